The hide arrows on the price board's bottom bar and the price list's right bar always take the same length around the centre, however short the bar is. Once a bar is under 92 pixels long, both arrows run past its ends, and on a bar of 8 pixels or less no part of either can be clicked, so the pane cannot be toggled there. Please make the arrows shrink with a short bar: both equally long, inside the bar, and clickable from two pixels of length up. Bars of 92 pixels or more must look and behave as now.

BoardArrows and ListArrows both place their two rectangles at fixed offsets from the centre c of the bar. One arrow runs from c - 46 to c - 4 and the other from c + 4 to c + 46. Two arrows of 42 pixels with a gap of 8 between them need 92 pixels, and neither function compares that with the length it has. On a shorter bar the outer ends simply fall outside the client rectangle.

The list's bar is the one where this matters most. PriceBoardLayout gives the list a height of h - kBarSize, so a board that is 60 pixels high leaves the list only 49. With a client of (0, 0, 200, 49), c is 24, so collapse spans -22 to 20 vertically and expand spans 28 to 70. Less than half of collapse and half of expand lie inside the client. At a height of 8, c is 4 and the spans are -42 to 0 and 8 to 50. Since PtInRect excludes the bottom edge, no row from 0 to 7 belongs to either arrow, and a click on that bar finds nothing to toggle.

I want one rule for both bars, because they differ only in direction. A small helper, ArrowSpans, takes the two ends of the bar and returns the extents of both arrows along it. BoardArrows passes left and right, and ListArrows passes top and bottom. Each function keeps its own fixed cross position: bottom - 10 to bottom - 1 for the board, and right - 10 to right - 1 for the list. The order stays as well, so extend is still left of the centre and collapse right of it on the board, while collapse is above and expand below on the list.

The helper limits the outer reach to half of the bar's length and the inner gap to half of that reach. The list of height 49 then gets 0 to 20 and 28 to 48, so both arrows are 20 pixels long and inside the client. The list of height 8 gets a reach of 4 and a gap of 2, which gives 0 to 2 and 6 to 8. That is small, but both arrows can be clicked, and the rows between them are still free of arrows.

Merely cutting the present rectangles at the client's ends would be simpler, but it would not be enough. At a height of 8 both arrows would still come out empty, because the gap of 4 on each side of the centre uses up the whole bar. It would also make the two arrows differ by a pixel on odd lengths. I prefer equal arrows, at the price that the last pixel of a short odd bar belongs to neither of them: at 49, row 48 is no longer part of expand.

From a length of 92 upwards, half the length is at least 46, so the reach is 46 and the gap is 4. A board client 300 wide has c at 150 and gives 104 to 146 and 154 to 196, the same as today. At the other end, a length of 2 gives 0 to 1 and 1 to 2. A length of 1 or 0 gives a reach of 0, so both rectangles are empty, and PtInRect is false for them everywhere.

Nothing else in the geometry has to change. The rectangles that BoardArrows and ListArrows fill are the ones the dialogs keep, and clicks go through ArrowPaneCode with them, so the click area follows directly. What still has to be checked is the painting: if a dialog draws a fixed-size picture at the corner of the rectangle instead of fitting it to the rectangle, the picture would overhang a shortened arrow.

A test should pin both functions at 92, where the old coordinates must hold, and at 91, where the arrows become 0 to 41 and 49 to 90. I would add the heights 49, 8 and 1 for the list, and one client whose left or top is not zero, since the spans must start from the bar's own end and not from 0.

@@ -2,7 +2,8 @@
  * Pure geometry and small rules for the metals page: collapse states and dragged sizes go in,
  * rectangles and pane codes come out. A click goes through ArrowPaneCode to TogglePane, whose new
  * state the two page layouts read. The card functions lay out the grid, scroll it and fill each
- * card, and share the item ids set in BuildCardItems.
+ * card, and share the item ids set in BuildCardItems. The hide arrows keep their full length where
+ * the bar has room for it and shrink with a shorter bar.
  */
 #include "marketlayout.h"
 
@@ -41,17 +42,41 @@
     return l;
 }
 
+namespace {
+
+// Distances from the bar's centre to the outer and the inner end of a full-length arrow.
+const int kArrowReach = 46;
+const int kArrowGap = 4;
+
+// Where the two arrows lie along their bar; the To ends are excluded, as in a rectangle.
+struct SArrowSpans {
+    int firstFrom, firstTo, secondFrom, secondTo;
+};
+
+SArrowSpans ArrowSpans(int from, int to) {
+    const int half = (to - from) / 2;
+    const int c = from + half;
+    // A bar of 92 or more holds both arrows in full. One of 49 gives 0 to 20 and 28 to 48: the odd
+    // last pixel stays free, so that both arrows are equally long.
+    const int reach = std::min(kArrowReach, half);
+    // The gap gives way as well, otherwise a bar of 8 would be all gap and have no arrow to click.
+    const int gap = std::min(kArrowGap, reach / 2);
+    return SArrowSpans{c - reach, c - gap, c + gap, c + reach};
+}
+
+}  // namespace
+
 void BoardArrows(const CRect& client, CRect& extend, CRect& collapse) {
-    const int c = client.left + client.Width() / 2;
-    extend = CRect(c - 46, client.bottom - 10, c - 4, client.bottom - 1);
-    collapse = CRect(c + 4, client.bottom - 10, c + 46, client.bottom - 1);
+    const SArrowSpans s = ArrowSpans(client.left, client.right);
+    extend = CRect(s.firstFrom, client.bottom - 10, s.firstTo, client.bottom - 1);
+    collapse = CRect(s.secondFrom, client.bottom - 10, s.secondTo, client.bottom - 1);
 }
 
 void ListArrows(const CRect& client, CRect& collapse, CRect& expand) {
     const int x0 = client.right - 10;
-    const int c = client.top + (client.bottom - client.top) / 2;
-    collapse = CRect(x0, c - 46, client.right - 1, c - 4);
-    expand = CRect(x0, c + 4, client.right - 1, c + 46);
+    const SArrowSpans s = ArrowSpans(client.top, client.bottom);
+    collapse = CRect(x0, s.firstFrom, client.right - 1, s.firstTo);
+    expand = CRect(x0, s.secondFrom, client.right - 1, s.secondTo);
 }
 
 namespace {
